The per-user data folder's usual location under the home folder is spelled out separately in `app_data_folder()` and `is_default_data_folder()`, once per platform in each. If one spelling changes without the other, the default check gives a wrong answer without any error. The location should be defined once per platform and used by both functions, with the same results as today on macOS and elsewhere.

`app_data_folder()` ends in a fallback that joins the home folder with `Library/Application Support` on macOS, or with `.local/share` elsewhere, and then with `kBundleId`. `is_default_data_folder()` builds the same path again into `usual`, under its own `#ifdef __APPLE__`, and compares it with the folder that is really in use. The four path expressions have to agree in pairs, but nothing in the code enforces that. The platform commands call `is_default_data_folder()` as a condition, so a mismatch would change what they do and not merely how the code reads.

Suppose somebody moves the macOS folder in `app_data_folder()` and forgets the comparison. A user with only `HOME` set would then get the new folder, `usual` would still hold the old one, and the check would answer false for a folder that is the default. The compiler would accept this, and a Linux build would not even look at the affected branch. The two functions share one fact, so I want that fact written in one place.

I will put it in a file-local function, `usual_data_folder`, which takes the home folder and returns the joined path. Taking `home` as a parameter matters because the callers treat a missing home differently: `app_data_folder()` passes the error on, while `is_default_data_folder()` answers true. If the helper looked up the home folder itself, it would have to return a `Result`, and the check would need to unwrap a second one. I also considered having the check ask whether any variable overrides the folder, which would avoid the comparison. That would change results: with `XDG_DATA_HOME` set to `/home/a/.local/share` and `HOME` set to `/home/a`, the spellings match and the answer today is true.

With the platform difference moved into the helper, the only conditional part left in `app_data_folder()` is the `XDG_DATA_HOME` branch, which must stay out of the macOS build. It can sit under `#ifndef __APPLE__`, and the home lookup and the final return then become common to both platforms. The order of precedence stays the same: the override first, then the XDG value outside macOS, then the home folder. A relative XDG value is still ignored, and the home folder is still looked up only once the earlier choices have not applied.

On Linux with `HOME=/home/a` and neither folder variable set, both the present and the new code give `/home/a/.local/share/` followed by `kBundleId`, and the check answers true. With `XDG_DATA_HOME=/srv/data` added, both give `/srv/data/` followed by `kBundleId`, and the check answers false. Tests should pin down these two cases, the XDG value that spells out the usual place, and a relative XDG value. The macOS path needs a build on that platform, since a Linux run never compiles it.

@@ -23,6 +23,16 @@
 
 namespace dayweaver {
 namespace {
+
+// The data folder's usual place under `home`, used when no variable names another one. Both the
+// lookup and the check for the default build on it, so the two cannot drift apart.
+std::filesystem::path usual_data_folder(const std::filesystem::path& home) {
+#ifdef __APPLE__
+  return home / "Library" / "Application Support" / kBundleId;
+#else
+  return home / ".local" / "share" / kBundleId;
+#endif
+}
 
 Result<std::filesystem::path> resolve_executable() {
 #ifdef __APPLE__
@@ -64,17 +74,14 @@
   if (const char* chosen = std::getenv(kDataDirVariable); chosen && chosen[0] == '/') {
     return std::filesystem::path(chosen);
   }
-#ifdef __APPLE__
-  DW_ASSIGN_OR_RETURN(auto home, home_folder());
-  return home / "Library" / "Application Support" / kBundleId;
-#else
+#ifndef __APPLE__
   // The XDG rules say a relative value is invalid and is to be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return std::filesystem::path(xdg) / kBundleId;
   }
+#endif
   DW_ASSIGN_OR_RETURN(auto home, home_folder());
-  return home / ".local" / "share" / kBundleId;
-#endif
+  return usual_data_folder(home);
 }
 
 bool is_default_data_folder() {
@@ -82,11 +89,7 @@
   auto home = home_folder();
   // With nothing to compare, the folder counts as the default.
   if (!folder || !home) return true;
-#ifdef __APPLE__
-  const auto usual = *home / "Library" / "Application Support" / kBundleId;
-#else
-  const auto usual = *home / ".local" / "share" / kBundleId;
-#endif
+  const auto usual = usual_data_folder(*home);
   // Compares spelling only: "/home/a/./x" equals "/home/a/x", but links are not followed.
   return folder->lexically_normal() == usual.lexically_normal();
 }
